The settings tests on an open COM line always close the sheet with OK, so nothing checks what Cancel does while the port is in use. A cancelled sheet that still changed the speed of the open port, replaced the modem's port, showed the message about a later port change or kept the document lock would go unnoticed. Cover Cancel on an open line: the speed, the settings, the port and the connection stay, no message appears, other threads get the lock and data still arrives. Also check what a reopened sheet shows after a port change was put off.

The fixture's `Run` installs a sheet runner that applies `edit` to the record, sets `*lastPage` to 0 and returns true. In the settings core a runner's true means OK. Every sheet that goes through `Run` is therefore accepted, and a test that uses it has no way to say that the user gave up the changes. On a terminal whose line is open, that leaves half of the command's contract without a check.

Cancel matters more on an open line than on a closed one. The record is a copy of the document's settings, and the document should take it back only after OK. If that rule broke for a closed terminal, a stored value would be wrong. With an open port, the same mistake could change the speed under a running connection, or load another modem profile while the line still uses the first one.

The smallest step that makes this testable is to let the caller of `Run` choose how the sheet closes. I give `Run` a second parameter with OK as its default, so the existing calls keep their meaning and their text. The runner still calls `edit` and still sets `*lastPage`, because a user who cancels has usually changed something first. Only the returned value depends on the choice.

A plain `bool` would also work, but a bare `false` at the end of a multi-line lambda call says little to the reader. A two-value `Closing` enumeration costs three lines and makes the call read as `Closing::Cancel`. Another way would be for each new test to call `SetSheetRunner` itself. That would repeat the runner's long signature in several places, and `Run` exists to hide it.

The speed is the first thing to pin down, since `Speed()` reads it from the pseudo-terminal and not from the document. I do not want to rely on the speed a new document starts with, because a default equal to the cancelled value would make the test pass for the wrong reason. The test therefore accepts speed index 6 first and asserts `B9600` on the port. Only then does it choose index 16 and cancel.

Take those two inputs, 6 and then 16. With the present runner the second sheet can only return true, so index 16, the last entry of the speed table, is accepted as the new speed. With `Closing::Cancel` the runner returns false, and the test expects `m_wSpeed` to be 9600 and `Speed()` to be `B9600`. A third sheet records the index it was opened with, and that must be 6. This shows that the abandoned value does not survive into the next copy either.

The second case is the change of kind and profile. With OK, choosing `CONN_TELNET` and profile 1 loads modem port 5, leaves the line on `kPort` and shows one message saying that the port changes at the next connection. The same input with Cancel should do none of this: `m_aModem.nPort` keeps the value it had, the line stays on `kPort` and is open, and `ui.messages` is empty.

For the rest of the settings I compare whole records instead of picking fields. `ReadTermSettings` builds the sheet's record from a document, and `TermSettingsRecord` has a defaulted `operator==`. Taking one record before the cancelled sheet and one after it therefore covers every value the pages hold. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a large object as raw bytes on failure, which helps nobody. The modem's port is not a field of the record, so it gets its own check.

The accepted port change has a related gap. The existing test looks at the document after OK but never at what the user sees on opening the sheet again. I open it once more, copy the record and cancel. It must show `CONN_COM`, profile 1 and an open line. The default `nKind` of a record is `CONN_TELNET`, so a copy that was never filled would fail the first of these checks. The reopened sheet comes before the assertion on the message count, so that count of one now also proves that cancelling repeats no message.

The document lock needs care because it is recursive. If the command left it held after Cancel, the user-interface thread would notice nothing, and only another thread would block. The lock test already has the right probe: a second thread takes `DocumentsLocked`, the test waits at most five seconds, and if the thread is still blocked the test unlocks so that `join` can return. I move that block into a fixture function and call it from both tests.

The move keeps the probe's behaviour. The flag stays atomic, the wait and the polling interval stay the same, and the emergency unlock still reads the flag again just before it acts. That last detail matters, because a thread that gets the lock at the very end of the wait should not have it released by someone else. In the lock test `tookLock` now receives the function's result, and the check on it stands. The data the far end sends is still awaited inside the open sheet.

After the cancelled sheet, an open flag alone is weak evidence that the connection is alive. So the far end writes "hello", and the test runs the loop until exactly those bytes have been received. The pseudo-terminal, the loop and the line host are already in the fixture, so this needs no new support code.

I leave parity and data bits out of the checks on the port. A Linux pseudo-terminal forces eight data bits and no parity whatever is asked of it, so reading them back would prove nothing about the command. For Cancel the document's side of those values is covered by the comparison of the records. The comment at the top of the tests also gains a sentence on the cancelled sheet, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The settings command on a terminal whose COM line is open (the far end a pseudo-terminal): the
 // serial settings reach the open port, the connection kind and the port stay, and the document lock is
-// free for the other threads while the sheet is open.
+// free for the other threads while the sheet is open. A cancelled sheet leaves the open line as it was.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -26,6 +26,9 @@
 
 constexpr int kPort = 3;
 
+// How the user closes the sheet.
+enum class Closing { Ok, Cancel };
+
 class SettingsOnOpenLineTest : public LineFixture {
   protected:
     void SetUp() override {
@@ -47,12 +50,12 @@
         SetSheetRunner(nullptr);
         LineFixture::TearDown();
     }
-    // The sheet: `edit` changes the record while it is open; OK.
-    void Run(std::function<void(TermSettingsRecord&)> edit) {
-        SetSheetRunner([edit](CKvlDoc&, TermSettingsRecord& r, int, int* lastPage) {
+    // The sheet: `edit` changes the record while it is open; then OK, or Cancel.
+    void Run(std::function<void(TermSettingsRecord&)> edit, Closing closing = Closing::Ok) {
+        SetSheetRunner([edit, closing](CKvlDoc&, TermSettingsRecord& r, int, int* lastPage) {
             edit(r);
             *lastPage = 0;
-            return true;
+            return closing == Closing::Ok;
         });
         doc->OnTermSettings();
     }
@@ -60,6 +63,20 @@
         struct termios t {};
         EXPECT_EQ(tcgetattr(pty.Slave(), &t), 0);
         return cfgetospeed(&t);
+    }
+    // Whether another thread gets the document lock now, as the macro thread takes it.
+    bool OtherThreadTakesTheLock() {
+        std::atomic<bool> locked{false};
+        std::thread macro([&] {
+            platform::DocumentsLocked lock;
+            locked = true;
+        });
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!locked && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        const bool tookLock = locked;
+        if (!locked) platform::UnlockDocuments();  // let the thread end; the test has failed anyway
+        macro.join();
+        return tookLock;
     }
 
     platform::HeadlessEventLoop loop;
@@ -84,6 +101,19 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SettingsOnOpenLineTest, ACancelledSheetLeavesTheSpeedOfTheOpenPort) {
+    Run([](TermSettingsRecord& r) { r.line.nSpeedIndex = 6; });
+    ASSERT_EQ(Speed(), B9600);
+    Run([](TermSettingsRecord& r) { r.line.nSpeedIndex = 16; }, Closing::Cancel);
+    EXPECT_EQ(doc->m_wSpeed, 9600);
+    EXPECT_EQ(Speed(), B9600);
+    // The next sheet starts from the speed in use, not from the one given up.
+    int shown = -1;
+    Run([&](TermSettingsRecord& r) { shown = r.line.nSpeedIndex; }, Closing::Cancel);
+    EXPECT_EQ(shown, 6);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SettingsOnOpenLineTest, AnOpenLineKeepsItsKindAndItsPortUntilTheNextConnection) {
     Run([](TermSettingsRecord& r) {
         r.line.nKind = CONN_TELNET;
@@ -94,27 +124,44 @@
     EXPECT_EQ(doc->m_aModem.nPort, 5);
     EXPECT_EQ(doc->Line().m_line.nPort, kPort);
     EXPECT_TRUE(doc->IsLineOpen());
+    // Opened again, the sheet shows the kind in use and the new profile; cancelling it says nothing.
+    TermSettingsRecord shown;
+    Run([&](TermSettingsRecord& r) { shown = r; }, Closing::Cancel);
+    EXPECT_EQ(shown.line.nKind, CONN_COM);
+    EXPECT_EQ(shown.line.nModemProfile, 1);
+    EXPECT_TRUE(shown.line.bLineOpen);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "ポートの変更は、次にオンラインになったときに有効になります。");
     EXPECT_EQ(ui.icons[0], MsgIcon::Exclamation);
 }
 
+TEST_F(SettingsOnOpenLineTest, ACancelledSheetLeavesTheSettingsAndTheConnection) {
+    const TermSettingsRecord before = ReadTermSettings(*doc);
+    const auto modemPort = doc->m_aModem.nPort;
+    Run(
+        [](TermSettingsRecord& r) {
+            r.line.nKind = CONN_TELNET;
+            r.line.nModemProfile = 1;
+        },
+        Closing::Cancel);
+    EXPECT_TRUE(ReadTermSettings(*doc) == before);
+    EXPECT_EQ(doc->m_aModem.nPort, modemPort);
+    EXPECT_EQ(doc->Line().m_line.nPort, kPort);
+    EXPECT_TRUE(doc->IsLineOpen());
+    EXPECT_TRUE(ui.messages.empty());
+    // The lock is free again, and the far end is still heard.
+    EXPECT_TRUE(OtherThreadTakesTheLock());
+    ASSERT_TRUE(pty.Write("hello", 1000));
+    EXPECT_TRUE(RunUntil(loop, [&] { return lines.received == "hello"; }));
+}
+
 // The macro thread takes the document lock to read the screen; a transfer's thread and the receive
 // thread go on beside it. None of them may find the lock held while the user looks at the sheet.
 TEST_F(SettingsOnOpenLineTest, OtherThreadsTakeTheDocumentLockWhileTheSheetIsOpen) {
-    std::atomic<bool> locked{false};
     bool tookLock = false;
     bool received = false;
     Run([&](TermSettingsRecord&) {
-        std::thread macro([&] {
-            platform::DocumentsLocked lock;
-            locked = true;
-        });
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!locked && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        tookLock = locked;
-        if (!locked) platform::UnlockDocuments();  // let the thread end; the test has failed anyway
-        macro.join();
+        tookLock = OtherThreadTakesTheLock();
         // The line goes on too: what the far end sends is taken while the sheet is open.
         ASSERT_TRUE(pty.Write("hello", 1000));
         received = RunUntil(loop, [&] { return lines.received == "hello"; });
